The palette tests identify item kinds by bare numbers. A kind's tool has a help text like "3", and the expected palette is "1", "2", "3", "4", so a reader must look up which number stands for which kind before the order means anything. The help texts and the expected lists should use the kinds' own names, and the tool an edited item offers should have a descriptive text too. Please also cover an area for which just two of the four kinds, Text and Code, have a tool: the palette should list those two, in palette order.

KindTool is a template over an int, and its Event_Open sets HelpTag to QString::number(Number). The help text is what the tests compare, so the palette they describe reads "1", "2", "3", "4". The kind names appear in RegisterFourKinds, in TearDown and in one comment that translates the numbers. The expected lists themselves say nothing about Text, Shape, Counter or Code.

The order of the item tools is what a user sees in the palette, so the expectation should state it in the same words as the registry. Suppose the palette order had Shape and Counter swapped. Under the present lines HelpTags gives "1", "3", "2", "4" against an expected "1", "2", "3", "4", and I have to look up what 2 and 3 mean. With names it gives "Text", "Counter", "Shape", "Code" against "Text", "Shape", "Counter", "Code", and the misplaced kinds are obvious.

There is a second weakness in RegisterFourKinds. Each line pairs a number with a tag by hand, and nothing ties the two together. If KindTool<2> were registered under Counter and KindTool<3> under Shape, a correct program would produce "1", "3", "2", "4" and the test would fail for a mistake of its own. If the help text is the tag, that pairing no longer has to be maintained.

I make the template parameter a const char* and declare the tags as constexpr char arrays in the anonymous namespace. Such arrays are valid template arguments, so KindTool<TextKind> stays a distinct default-constructible type, which RegisterTool needs because it creates the tool through claTool::New. A small RegisterKind template in the fixture then uses one tag both for the registry and for the help text. TearDown unregisters the same constants, so a respelt tag cannot be left behind in the registry.

Another way would be to keep the numbers and have HelpTags translate them into names. That puts a lookup table between the palette and the check, and the table could itself be wrong. An enum would have the same drawback, since it still needs a conversion to text. Using the text directly as the tool's identity is the shortest path from what the palette holds to what the test expects.

The expected lists stay as string literals instead of being built from the constants. If someone mistypes a constant, the literal on the expected side still holds the right word and the comparison fails. In the area test, which compares the same four names three times, a local paletteOrder list avoids writing them out each time. Its three comparisons, the failure messages and the selection steps in between keep their meaning.

The tool of ToolOfferingItem is number 7 today, which looks like a seventh kind although it belongs to no registered kind. I give it the text "Own tool". In item edit mode the test then expects a palette holding "Own tool" alone, where it now expects "7". Since that text is none of the four tags, the check still distinguishes the edited item's tool from the area's registered tools.

Event_Open also sets mWidth to the number, which a text cannot supply. I drop that assignment, so these stand-in tools keep the width of 100 that claTool starts with. The comparisons I am touching read help texts and not sizes, so the width plays no part in them. The page area tool is a class of its own and is not affected by what KindTool does.

Names also make an incomplete palette worth describing, so I add a case where Code is registered first and Text second, and nothing else is. The expected list is "Text", "Code"; in the present numbering it would have been "1", "4". This pins down that kinds without a tool are left out and that the palette order still wins over the registration order. NewTool answers nullptr for a kind without a registered tool, and the area probably skips such a kind when it fills the palette; that is worth checking when the case first runs. Shape and Counter are then unknown to the registry at TearDown, but the fixture already requires Unregister to accept names it does not know.

The comment in the area test that spells out the order as numbers would become false, so it has to name the kinds too. The page in area edit mode expects the same four names, because it hands the palette to its area. The existing comparisons remain as strict as before: they are whole-list comparisons, so a missing tool, an extra tool or a changed order still fails. The change stays within the tests' own tools and expectations, and the program needs no change for it.

@@ -38,16 +38,20 @@
     std::shared_ptr<claPage> ShownPage() const override { return Shown; }
 };
 
-// A tool standing for one item kind, named by its help text.
-template <int Number>
+// The tags of the kinds the tests register; each is also the help text of its kind's tool.
+constexpr char TextKind[] = "Text";
+constexpr char ShapeKind[] = "Shape";
+constexpr char CounterKind[] = "Counter";
+constexpr char CodeKind[] = "Code";
+// The help text of the tool an edited item offers, which belongs to no registered kind.
+constexpr char ItemToolText[] = "Own tool";
+
+// A tool known by its help text: the tag of an item kind, or the text of an item's own tool.
+template <const char* Text>
 class KindTool : public claTool
 {
 protected:
-    void Event_Open() override
-    {
-        mWidth = Number;
-        HelpTag = QString::number(Number);
-    }
+    void Event_Open() override { HelpTag = QLatin1String(Text); }
     void Event_Action(QMimeData&) override {}
 };
 
@@ -55,7 +59,7 @@
 class ToolOfferingItem : public TestItem
 {
 protected:
-    void Event_BuildTools(claTools& palette) override { palette.AddTool(claTool::New<KindTool<7>>()); }
+    void Event_BuildTools(claTools& palette) override { palette.AddTool(claTool::New<KindTool<ItemToolText>>()); }
 };
 
 // Keeps palette order, so one list comparison checks both which tools are there and how they are
@@ -87,7 +91,7 @@
     // know.
     void TearDown() override
     {
-        for (const char* kind : {"Text", "Shape", "Counter", "Code"})
+        for (const char* kind : {TextKind, ShapeKind, CounterKind, CodeKind})
             claItemKinds::Unregister(QLatin1String(kind));
     }
 
@@ -102,13 +106,20 @@
         return palette;
     }
 
+    // Registers the tool of one kind, its tag serving as the help text too, so the two always match.
+    template <const char* Tag>
+    static void RegisterKind()
+    {
+        claItemKinds::RegisterTool<KindTool<Tag>>(QLatin1String(Tag));
+    }
+
     // Registers tools for four kinds in an order of its own, to show that the palette's order wins.
     static void RegisterFourKinds()
     {
-        claItemKinds::RegisterTool<KindTool<4>>(QStringLiteral("Code"));
-        claItemKinds::RegisterTool<KindTool<3>>(QStringLiteral("Counter"));
-        claItemKinds::RegisterTool<KindTool<1>>(QStringLiteral("Text"));
-        claItemKinds::RegisterTool<KindTool<2>>(QStringLiteral("Shape"));
+        RegisterKind<CodeKind>();
+        RegisterKind<CounterKind>();
+        RegisterKind<TextKind>();
+        RegisterKind<ShapeKind>();
     }
 
     ShowingEditor editor;
@@ -190,14 +201,24 @@
 TEST_F(PageAreaPaletteTest, AnAreaOffersTheRegisteredItemToolsInPaletteOrder)
 {
     RegisterFourKinds();
-    // Registered as 4, 3, 1, 2 but listed as 1, 2, 3, 4, that is Text, Shape, Counter, Code.
-    EXPECT_EQ(HelpTags(Build(*area)), (QStringList{"1", "2", "3", "4"}));
+    // Registered as Code, Counter, Text, Shape. Written out here and not taken from the constants,
+    // so that a misspelt tag fails.
+    const QStringList paletteOrder{"Text", "Shape", "Counter", "Code"};
+    EXPECT_EQ(HelpTags(Build(*area)), paletteOrder);
     auto item = claPageItem::New<TestItem>(&project, NewBag());
     area->Item.Append(item);
     area->Selected.Append(item);
-    EXPECT_EQ(HelpTags(Build(*area)), (QStringList{"1", "2", "3", "4"})) << "also with a selection";
+    EXPECT_EQ(HelpTags(Build(*area)), paletteOrder) << "also with a selection";
     claPageArea templateArea(&project, NewBag(), 9, QStringLiteral("T"));
-    EXPECT_EQ(HelpTags(Build(templateArea)), (QStringList{"1", "2", "3", "4"})) << "also for a template area";
+    EXPECT_EQ(HelpTags(Build(templateArea)), paletteOrder) << "also for a template area";
+}
+
+TEST_F(PageAreaPaletteTest, AKindWithoutAToolIsLeftOutOfThePalette)
+{
+    // Shape and Counter, which stand between these two in the palette, have no tool here.
+    RegisterKind<CodeKind>();
+    RegisterKind<TextKind>();
+    EXPECT_EQ(HelpTags(Build(*area)), (QStringList{"Text", "Code"}));
 }
 
 TEST_F(PageAreaPaletteTest, APageInAreaEditModeHandsThePaletteToItsArea)
@@ -206,7 +227,7 @@
     // The selection has to come first, since StartEdit opens the selected area.
     start().ChangeSelection(1);
     start().StartEdit();
-    EXPECT_EQ(HelpTags(Build(start())), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(HelpTags(Build(start())), (QStringList{"Text", "Shape", "Counter", "Code"}));
 }
 
 TEST_F(PageAreaPaletteTest, InItemEditModeTheEditedItemFillsThePalette)
@@ -216,7 +237,7 @@
     area->Item.Append(offering);
     area->Selected.Append(offering);
     area->EditSelectedItem = true;
-    EXPECT_EQ(HelpTags(Build(*area)), QStringList{"7"});
+    EXPECT_EQ(HelpTags(Build(*area)), QStringList{"Own tool"});
     auto plain = claPageItem::New<TestItem>(&project, NewBag());
     // Replaces the item in the selection only; area->Item still holds the offering one, so an
     // empty palette shows that the selected item decides.
